The scene tests check where runtime objects go while the first loaded scene is still the active one, but not what happens once game code picks another active scene. Please cover that choice. New root objects should follow it immediately, a later additive load should leave it alone, and a single load that removes the chosen scene should make the new scene active. Otherwise objects could silently land in the wrong scene.

RuntimeObjectsGoIntoTheActiveScene loads Game in single mode and Home additively, then creates an object named New and expects its scene to be Game. That is the default situation, because the test never switches the active scene itself. World also offers SetActiveScene, which assigns the active scene pointer directly, and CreateObject is documented to put new root objects into the active scene. If CreateObject kept using the first loaded scene instead, this test would still pass.

I want two further cases. In the first, Game and Home are loaded and Home is made active. Under the present test an object named New reports Game; in the new case an object created the same way must report Home, with no frame in between, since SetActiveScene is not a queued request. Loading Bonus additively must then leave Home active, so an object named Late also reports Home. I compare the Scene pointer as well as the name there, which is safe because World holds its scenes through unique_ptr and Home stays loaded.

That same load also lets me check the opposite direction. BonusRoot is built while Home is active, and it must still belong to Bonus. The scene source creates it with a plain CreateObject call and no parent, so the world has to tell content under construction apart from ordinary runtime objects. World has a separate building scene pointer, probably for exactly this purpose. The second case makes Home active and then loads Bonus in single mode. Home goes away with the other scenes, so the active scene must become Bonus, and a new object must land there. I check names in this case and do not touch the old Home pointer after the frame, because it no longer refers to a live scene.

The question "which scene does a new root object join" now comes up four times, so a small fixture helper that creates the object and returns its scene's name is worth having. The existing Game check can use it without losing anything: it still creates New and still compares the scene name with Game. The child check stays as it is, because it passes a parent and the parent decides the scene. I considered adding the switch to the existing test instead, but then a failure would mix the default rule with the explicit choice, and the single load would need its own setup anyway.

I leave out unloading the active scene by name. Which scene takes over there is a policy that the World interface does not state, so a test would be guessing. The pointers from FindScene, FindObject and ActiveScene are checked with ASSERT_NE before use in the new cases, so a missing scene or object fails the test cleanly instead of crashing it. No engine code has to change for any of this.

@@ -43,6 +43,8 @@
         });
     }
     void Frame() { world.Frame(1 / 60.f); }
+    // Creates a root object and tells which scene it went into.
+    std::string SceneOfNewObject(const std::string& name) { return world.CreateObject(name)->GetScene()->Name(); }
     std::vector<std::string> SceneNames() {
         std::vector<std::string> names;
         for (Scene* s : world.LoadedScenes()) names.push_back(s->Name());
@@ -128,12 +130,46 @@
     world.LoadScene("Game", LoadMode::Single);
     world.LoadScene("Home", LoadMode::Additive);
     Frame();
-    SceneObject* o = world.CreateObject("New");
     // An additive load leaves the active scene as it was, so Game still receives new objects.
-    EXPECT_EQ(o->GetScene()->Name(), "Game");
+    EXPECT_EQ(SceneOfNewObject("New"), "Game");
     // A parent decides the scene instead: the child joins HomeRoot in Home.
     SceneObject* child = world.CreateObject("Child", &world.FindObject("HomeRoot")->GetTransform());
     EXPECT_EQ(child->GetScene()->Name(), "Home");
 }
 
+TEST_F(ScenesTest, ChosenActiveSceneReceivesNewObjects) {
+    world.LoadScene("Game", LoadMode::Single);
+    world.LoadScene("Home", LoadMode::Additive);
+    Frame();
+    Scene* home = world.FindScene("Home");
+    ASSERT_NE(home, nullptr);
+    world.SetActiveScene(*home);
+    // Unlike a load, the choice takes effect at once.
+    EXPECT_EQ(SceneOfNewObject("New"), "Home");
+
+    world.LoadScene("Bonus", LoadMode::Additive);
+    Frame();
+    EXPECT_EQ(world.ActiveScene(), home);
+    EXPECT_EQ(SceneOfNewObject("Late"), "Home");
+    // The loaded content itself still went into its own scene, not into the active one.
+    SceneObject* bonusRoot = world.FindObject("BonusRoot");
+    ASSERT_NE(bonusRoot, nullptr);
+    EXPECT_EQ(bonusRoot->GetScene()->Name(), "Bonus");
+}
+
+TEST_F(ScenesTest, SingleLoadReplacesTheChosenActiveScene) {
+    world.LoadScene("Game", LoadMode::Single);
+    world.LoadScene("Home", LoadMode::Additive);
+    Frame();
+    Scene* home = world.FindScene("Home");
+    ASSERT_NE(home, nullptr);
+    world.SetActiveScene(*home);
+    world.LoadScene("Bonus", LoadMode::Single);
+    Frame();
+    // Home is gone now, so the choice can't outlive it.
+    ASSERT_NE(world.ActiveScene(), nullptr);
+    EXPECT_EQ(world.ActiveScene()->Name(), "Bonus");
+    EXPECT_EQ(SceneOfNewObject("New"), "Bonus");
+}
+
 }  // namespace
